The home page and properties page templates mark every value with the same anonymous "%s", so a value reaches its place only by its position in a list. The properties page has fourteen such places and a book row repeats one address three times. Swapping two values compiles and shows wrong data, and a missing value vanishes silently. Please make each place in the templates say which value belongs there, so that order no longer matters, a repeated value is supplied once, and a place without a value stays visible in the output. Both pages must come out byte for byte as they do today.

The four templates in this file share one convention: "%s" takes the next value and "%%" stands for a single "%". Fill walks the template byte by byte and advances an iterator through a list of std::string_view each time it meets "%s". Nothing in the template says what a place is for. The only link between a place and its value is counting.

That is tolerable for the web row with three places, but not for the properties page. PropertiesTemplate has fourteen places, and PropertiesPageHtml passes fourteen values whose order has to match. The comment on the template says exactly this, which means that the rule lives in a comment and not in the code. The author and maker values are both escaped ShortString fields and stand next to each other, so exchanging them compiles and puts each under the other's label.

A wrong count is just as quiet. When the list runs out, Fill drops the remaining "%s" and carries on, so a forgotten value leaves an empty cell at the end while every value after the gap moves up one row. When there are too many values, the extra ones are ignored. Neither case leaves a trace that points to the mistake.

The book row shows a second awkwardness. The escaped address goes into the link target, the title and the comment link, so the call passes html three times, with the shortened name between the second and the third. The properties call passes htmlName twice, with the background colour in between. A reader has to hold the template and the call side by side to see why.

I want every place to carry a name, and Fill to look that name up among name and value pairs. The call then reads as a list of fields, its order stops mattering, and a value used in several places is passed once. A small aggregate, TField, with a Name and a Value is enough. Both members are string views, just as the present list holds views. The temporaries from HtmlEscape and std::to_string live until the end of the full expression that contains the call, so the views stay valid while Fill runs.

I considered numbered places such as "%1" and "%2", which would solve the repetition but still leave fourteen numbers to match by hand. I also considered building the pages by concatenation, with no templates at all. That would scatter the page text through the code and give up the single conversion to GBK that each template except the ASCII-only web row gets on first use. Names keep the templates whole and readable.

The delimiter needs some thought because the templates are GBK by the time Fill reads them. Braces look natural, but "{" is 0x7B and "}" is 0x7D, and both lie inside the trail-byte range of 0x40 to 0x7E. A search for a brace could therefore stop in the middle of a double-byte character. "$" is 0x24, below that range, so each "$" byte in a valid GBK template is a character of its own. That is the property that the present comment relies on for "%".

Choosing "$" also removes the "%%" escape. The templates are full of widths such as 100% and 80% and a line height of 120%, each of which is written with a doubled sign today. Once "%" has no special meaning they can be written as plain HTML. I have to convert all of them together with Fill, since a leftover "%%" would then reach the page as two characters.

Fill can search for the next "$" and the one after it, copy the text before the first, and look up what stands between them. For a known name it appends the value and continues after the closing "$". It must never scan the output again, because values are file names, addresses and book fields, and any of them may contain "$". Reading only the template in one pass keeps that guarantee, which the present version gives for "%".

For an unknown name I prefer to leave the text in the page instead of dropping it, so that a misspelling can be seen. There is one subtlety: after an unknown name the closing "$" may really be the opening one of the next place, for instance when a single stray "$" stands earlier in the template. So Fill copies up to the closing "$" without consuming it and resumes there, and a later valid place is still filled. A last "$" with no partner is copied with the rest of the template. This does not catch a value that is supplied but whose name no place uses, and that remains something to notice in review.

Take the item "D:\books\Story.WDX". The present call hands over html, html, the shortened name, html and the name, and the row links to open://|D:\books\Story.WDX|, shows Story.WDX and has the comment title 对[Story.WDX]文档的评论. The new call hands over Address, ShortName and Name once each, Address fills three places, and the row has the same bytes. The limits of 46 and 42 given to TruncateText and the ".." suffix stay as they are.

A second example checks the single pass. For the item "/x/$Name$.wdx" the present code inserts the text verbatim, since "$" means nothing to it. Under the new code the Address value contains something that looks like a place, but it is appended to the output and never looked up, so the row still shows $Name$.wdx. The same holds for a book named "100%s.wdx", which both versions show unchanged, because the new Fill gives "%" no meaning at all.

The cost stays small. The longest lookup goes through the thirteen names of the properties page, and std::find_if over an initializer_list needs no map and no allocation. The only new include is the algorithm header. HomePageHtml and PropertiesPageHtml keep their signatures, so the code that writes these pages is unaffected, and the comments that speak of positions and of "%%" have to be rewritten along with the code.

Tests should pin the bytes, since the promise is that neither page changes. Comparing the whole home page for an empty list covers the widths and the maker's links, and a properties page with a distinct value in every field shows that each one lands beside its own label. I would add an item with "$Name$" in its file name and a book whose title contains "$Author$", both of which must appear literally. The behaviour for unknown names is internal to this file, so a useful check from outside is that a page built from ordinary values contains no "$" at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the reader's own HTML pages as GBK byte strings. Fixed templates are converted from UTF-8
- * once, on first use, and Fill puts in values that have been HTML-escaped. HomePageHtml walks the
+ * once, on first use. Every place for a value in them carries a name, and Fill puts the value of
+ * that name there; the callers HTML-escape the values first. HomePageHtml walks the
  * address items from newest to oldest and sorts each into a book row or a web row, then drops the
  * two row texts into the home template. PropertiesPageHtml fills the properties template from the
  * book's header and version fields. PathFileName and DosDateTimeText provide a path's last part
@@ -13,6 +14,7 @@
 #include "common/TextUtils.h"
 #include "webview/ColorText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -20,32 +22,32 @@
 namespace wdx {
 namespace {
 
-// The page templates, written in UTF-8 here and turned into GBK once. "%s" takes the next value,
-// "%%" stands for one "%".
+// The page templates, written in UTF-8 here and turned into GBK once. "$Name$" marks the place of
+// the value called Name; a name may stand in several places. Every other character, "%" included,
+// is page text.
 const std::string& HomeTemplate() {
     // A function-local static: the GBK conversion runs on the first call only, and every later
-    // call returns the same string. It has five "%s": the resource link, the home link, the maker
-    // name, then the book rows and the web rows.
+    // call returns the same string. BookRows and WebRows take finished HTML, the rest takes text.
     static const std::string text =
         Utf8ToGbk("<html><head><title>首页</title>\r\n"
                   "</head><body style=\"margin-top:0px; font-size:13px;background:;BORDER: #CEDBFF 1px "
-                  "solid;LINE-HEIGHT:120%%;\">\r\n"
-                  "<table border=0 width=\"100%%\" align=\"center\">\r\n"
+                  "solid;LINE-HEIGHT:120%;\">\r\n"
+                  "<table border=0 width=\"100%\" align=\"center\">\r\n"
                   "<tr><td valign=\"top\">\r\n"
-                  "<table width=\"100%%\" border=0 style=\"font-size:11px;\"><tr><td align=\"left\">\r\n"
-                  "<A href=\"%s\" style=\"font-size:14px\">更多资源</a>&nbsp;&nbsp;\r\n"
-                  "<A href=\"%s\" style=\"font-size:14px\">%s主页</a></td>\r\n"
+                  "<table width=\"100%\" border=0 style=\"font-size:11px;\"><tr><td align=\"left\">\r\n"
+                  "<A href=\"$ResourceUrl$\" style=\"font-size:14px\">更多资源</a>&nbsp;&nbsp;\r\n"
+                  "<A href=\"$HomeUrl$\" style=\"font-size:14px\">$MakerName$主页</a></td>\r\n"
                   "<td align=\"right\"><A href=\"open:(help)\">帮助</a></td>\r\n"
                   "</tr></table></td> </tr> <tr><td><BR><BR>\r\n"
-                  "<table width=\"80%%\" style=\"font-size:12px;\" align=\"center\" border=0>\r\n"
+                  "<table width=\"80%\" style=\"font-size:12px;\" align=\"center\" border=0>\r\n"
                   "<tr><td valign=\"top\" align=\"Left\"><a href=\"open:(wdx)\" "
                   "title=\"单击这里，打开WDX文件\"><b>打开文档<b></a><BR><BR></td></tr>\r\n"
                   "<tr><td valign=\"top\" align=\"Left\"><b>WDX文件历史记录：\r\n"
                   "<a href=\"clear:(wdx)\" title=\"清空文件历史记录\">清空</a>\r\n"
-                  "<br><table width=\"100%%\"  style=\"font-size:13px;\" border=0>%s</table></td>\r\n"
+                  "<br><table width=\"100%\"  style=\"font-size:13px;\" border=0>$BookRows$</table></td>\r\n"
                   "<td valign=\"top\" align=\"Left\"><b>浏览器历史记录：<b>  \r\n"
                   "<a href=\"clear:(url)\" title=\"清空浏览器历史记录\">清空</a>\r\n"
-                  "<br><table width=\"100%%\"  style=\"font-size:13px;\" border=0>%s</table> </td> </tr>\r\n"
+                  "<br><table width=\"100%\"  style=\"font-size:13px;\" border=0>$WebRows$</table> </td> </tr>\r\n"
                   "</td></tr></table></td> </tr>\r\n"
                   "</table></body></html>");
     return text;
@@ -53,67 +55,77 @@
 
 // One row each; rows are appended after the ones made so far.
 const std::string& BookRowTemplate() {
-    // Five placeholders: the link target, its title, the shown name, the comment link and the name
-    // inside the comment's title.
-    static const std::string text =
-        Utf8ToGbk("<tr><td><A  HREF=\"open://|%s|\" title=\"%s\">%s </a> &nbsp;&nbsp;&nbsp;&nbsp;<a "
-                  "href=\"commnet://|%s|\" title=\"对[%s]文档的评论\">评论</a></td> </tr>");
+    // Address is the whole item, Name its file name and ShortName the file name cut for display.
+    static const std::string text =
+        Utf8ToGbk("<tr><td><A  HREF=\"open://|$Address$|\" title=\"$Address$\">$ShortName$ </a> "
+                  "&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"commnet://|$Address$|\" "
+                  "title=\"对[$Name$]文档的评论\">评论</a></td> </tr>");
     return text;
 }
 
 const std::string& WebRowTemplate() {
-    // ASCII only, so it needs no conversion to GBK. Three placeholders: link target, title, shown
-    // text.
-    static const std::string text = "<tr><td><A  HREF=\"open://|%s|\" title=\"%s\">%s </a></td> </tr>";
+    // ASCII only, so it needs no conversion to GBK. ShortAddress is the address cut for display.
+    static const std::string text =
+        "<tr><td><A  HREF=\"open://|$Address$|\" title=\"$Address$\">$ShortAddress$ </a></td> </tr>";
     return text;
 }
 
 const std::string& PropertiesTemplate() {
-    // Fourteen placeholders, filled in the order of PropertiesPageHtml's value list.
-    static const std::string text =
-        Utf8ToGbk("<html><head><title>%s 的属性</title></head><body bgcolor=\"%s\" >\r\n"
-                  "<table width=\"80%%\" align=\"center\" style=\"font-size:14px\">\r\n"
-                  "<tr><td style=\"color:blue\">%s 的属性</td></tr>\r\n"
-                  "<tr><td>文档路径：%s</td></tr>\r\n"
-                  "<tr><td>文档主题：%s</td></tr>\r\n"
-                  "<tr><td>文档版本：%s</td></tr>\r\n"
-                  "<tr><td>文档校验：%s</td></tr>\r\n"
-                  "<tr><td>创建日期：%s</td></tr>\r\n"
-                  "<tr><td>原版作者：%s</td></tr>\r\n"
-                  "<tr><td>制作作者：%s</td></tr>\r\n"
-                  "<tr><td>可否修改：%s</td></tr>\r\n"
-                  "<tr><td>可否打印：%s</td></tr>\r\n"
-                  "<tr><td>可否复制：%s</td></tr>\r\n"
-                  "<tr><td>文档备注：%s</td></tr>\r\n"
+    // Name is the book's file name, shown in the page title and in the heading.
+    static const std::string text =
+        Utf8ToGbk("<html><head><title>$Name$ 的属性</title></head><body bgcolor=\"$Background$\" >\r\n"
+                  "<table width=\"80%\" align=\"center\" style=\"font-size:14px\">\r\n"
+                  "<tr><td style=\"color:blue\">$Name$ 的属性</td></tr>\r\n"
+                  "<tr><td>文档路径：$Path$</td></tr>\r\n"
+                  "<tr><td>文档主题：$Title$</td></tr>\r\n"
+                  "<tr><td>文档版本：$Version$</td></tr>\r\n"
+                  "<tr><td>文档校验：$Checksum$</td></tr>\r\n"
+                  "<tr><td>创建日期：$CreateTime$</td></tr>\r\n"
+                  "<tr><td>原版作者：$Author$</td></tr>\r\n"
+                  "<tr><td>制作作者：$Maker$</td></tr>\r\n"
+                  "<tr><td>可否修改：$CanModify$</td></tr>\r\n"
+                  "<tr><td>可否打印：$CanPrint$</td></tr>\r\n"
+                  "<tr><td>可否复制：$CanCopy$</td></tr>\r\n"
+                  "<tr><td>文档备注：$Remark$</td></tr>\r\n"
                   "</table>\r\n"
                   "</body></html>");
     return text;
 }
 
-// Fills a template in one pass, so a "%" inside a value is never read as a placeholder. "%" is below
-// the GBK trail-byte range, so every "%" byte of a GBK template is a character of its own.
-std::string Fill(const std::string& templ, std::initializer_list<std::string_view> values) {
+// A value for the places of a template that carry its name. It only views both texts, so it is made
+// inside the call of Fill.
+struct TField {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Fills a template in one pass, so a "$" inside a value is never read as a placeholder. "$" is below
+// the GBK trail-byte range, so every "$" byte of a GBK template is a character of its own.
+std::string Fill(const std::string& templ, std::initializer_list<TField> fields) {
     std::string out;
     out.reserve(templ.size() + 256);
-    auto next = values.begin();
-    // Example: template "a%%b%sc" with the single value "X" gives "a%bXc". A "%s" beyond the last
-    // value is dropped; a "%" followed by anything else, or standing at the very end, is copied
-    // unchanged.
-    for (size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == '%' && i + 1 < templ.size()) {
-            if (templ[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (templ[i + 1] == 's') {
-                if (next != values.end()) out.append(*next++);
-                ++i;
-                continue;
-            }
+    // Example: template "a$X$b$X$" with the field X = "1" gives "a1b1". A name without a field is
+    // copied unchanged, so a misspelt one shows on the page.
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = templ.find('$', pos);
+        if (open == std::string::npos) break;
+        const size_t close = templ.find('$', open + 1);
+        if (close == std::string::npos) break;
+        out.append(templ, pos, open - pos);
+        const std::string_view name = std::string_view(templ).substr(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [name](const TField& f) { return f.Name == name; });
+        if (field != fields.end()) {
+            out.append(field->Value);
+            pos = close + 1;
+        } else {
+            // The closing "$" is looked at again: it may open the next placeholder.
+            out.append(templ, open, close - open);
+            pos = close;
         }
-        out += templ[i];
     }
+    out.append(templ, pos);
     return out;
 }
 
@@ -174,14 +186,21 @@
         if (IsBookAddress(item)) {
             const std::string name = PathFileName(item);
             bookRows += Fill(BookRowTemplate(),
-                             {html, html, HtmlEscape(TruncateText(name, 46, "..")), html, HtmlEscape(name)});
+                             {{"Address", html},
+                              {"ShortName", HtmlEscape(TruncateText(name, 46, ".."))},
+                              {"Name", HtmlEscape(name)}});
         } else if (item != "about:blank") {
-            webRows += Fill(WebRowTemplate(), {html, html, HtmlEscape(TruncateText(item, 42, ".."))});
+            webRows += Fill(WebRowTemplate(),
+                            {{"Address", html},
+                             {"ShortAddress", HtmlEscape(TruncateText(item, 42, ".."))}});
         }
     }
     // The maker's links are escaped like the items, since they land inside attributes too.
-    return Fill(HomeTemplate(), {HtmlEscape(links.ResourceUrl), HtmlEscape(links.HomeUrl),
-                                 HtmlEscape(links.MakerName), bookRows, webRows});
+    return Fill(HomeTemplate(), {{"ResourceUrl", HtmlEscape(links.ResourceUrl)},
+                                 {"HomeUrl", HtmlEscape(links.HomeUrl)},
+                                 {"MakerName", HtmlEscape(links.MakerName)},
+                                 {"BookRows", bookRows},
+                                 {"WebRows", webRows}});
 }
 
 std::string PropertiesPageHtml(const TWDXManage& book) {
@@ -195,13 +214,19 @@
     // Eight upper-case hex digits, zero-padded: a checksum of 0x1A2B prints as "00001A2B".
     std::snprintf(checksum, sizeof checksum, "%08X", static_cast<unsigned>(book.Header.Checksum));
     // The file name and every field are the book's (or its sender's) choice: markup in them stays text.
-    const std::string htmlName = HtmlEscape(name);
-    return Fill(PropertiesTemplate(),
-                {htmlName, ColorToHtml(0xFFFFFFu), htmlName, HtmlEscape(path), HtmlEscape(ShortStr(info.Title)),
-                 std::to_string(info.Version), checksum, DosDateTimeText(info.CreateTime),
-                 HtmlEscape(ShortStr(info.Author)), HtmlEscape(ShortStr(info.Maker)),
-                 BoolText(book.Header.CanModify), BoolText(book.Header.CanPrint), BoolText(book.Header.CanCopy),
-                 HtmlEscape(ShortStr(info.Remark))});
+    return Fill(PropertiesTemplate(), {{"Name", HtmlEscape(name)},
+                                       {"Background", ColorToHtml(0xFFFFFFu)},
+                                       {"Path", HtmlEscape(path)},
+                                       {"Title", HtmlEscape(ShortStr(info.Title))},
+                                       {"Version", std::to_string(info.Version)},
+                                       {"Checksum", checksum},
+                                       {"CreateTime", DosDateTimeText(info.CreateTime)},
+                                       {"Author", HtmlEscape(ShortStr(info.Author))},
+                                       {"Maker", HtmlEscape(ShortStr(info.Maker))},
+                                       {"CanModify", BoolText(book.Header.CanModify)},
+                                       {"CanPrint", BoolText(book.Header.CanPrint)},
+                                       {"CanCopy", BoolText(book.Header.CanCopy)},
+                                       {"Remark", HtmlEscape(ShortStr(info.Remark))}});
 }
 
 } // namespace wdx
